Delimited text exports carry no heading, so whoever opens the file has to know from elsewhere which column is which. Let the `EXPORT_` parameter section of a delimited kind supply a `CAP_CIMP` formula. When it is set, the file starts with a line holding one caption per column, joined by the section's separator. `ValCimp` is the field's list titles, or its name, or its code. Fields whose type formula is blank or `NIL` get no caption, and a caption that is not text stops the export. Sections without `CAP_CIMP` must produce the same files as today.

`writeDelimited` drives its whole layout from `kTranslations`: a separator, one formula per field type and a closing string. Each has a default, and the section `EXPORT_` plus the kind may replace it. Nothing in that table describes the columns themselves. The collected text starts out empty and the code goes straight into the loop over the records, so the first line of a file is already data. A reader who doesn't know the order of the fields cannot tell the columns apart.

The table is the natural place for the new setting. An entry `CAP_CIMP` with the default `NIL` is read, compiled and reported on syntax errors by the loop that already handles the other keys, so a broken caption formula stops the export with its own label in the message. A separate argument to the export functions would be the alternative, but those are called by name from formulas. The delimited layout is already a matter of the section, so I keep the choice there.

I make the setting a formula and not a yes/no switch, because quoting belongs to the installation. The default for character fields wraps the value in double quotes, yet a section may drop the quotes or use other ones. A fixed heading style would clash with such a section. With a formula, a section that quotes its texts can quote its captions in the same way, and one that doesn't can simply write `ValCimp`.

The caption given as `ValCimp` needs a rule. A field definition can hold up to four list titles from `kFdListTitle1` on, and these are the words users probably know from printed lists. I join the non-blank ones with a space, fall back to the field's name when there are none, and fall back to its code when the name is empty too. A formula that prefers the name or the code can still have it, since `CODCIMP` and `DENUMIRECIMP` are set for each field before the formula runs, just as they are for the values. `LgCimp` and `ZecCimp` keep their usual meaning.

The delicate part is keeping captions and values in step. The `NIL` default of `TIP_M` leaves memo fields out of the output, and a blanked formula in the section does the same for any other type. If the heading named those fields, every caption after them would sit one column too far to the right. So I remember which keys end up with the expression `NIL`, whether by default, by being blank or by being written that way in any letter case, and the heading passes over fields whose type key is among them.

I considered working out the columns from the records actually written, by noting which fields produced a text. That fails for an export without records, where a heading is still useful, and it would mean putting the line in front afterwards. Deciding from the expression is settled before the first record is read. A formula that answers `NIL` only for some values still gets its caption. Such a formula already gives lines of uneven length, and no heading can repair that.

Take the section `EXPORT_DEL` with `CAP_CIMP` set to `'"'+ValCimp+'"'` and the other defaults in force. Let the file have a character field titled `Cod`, a numeric field named `Cantitate` without titles, and a memo field. For a record with `A1` and 5, the present code gives `"A1",5` as the first line and ignores the new key. The new code gives `"Cod","Cantitate"` first and `"A1",5` below it. The memo field appears in neither line.

If the titles of the first field are `Cod` and `articol` on two levels, its caption becomes `Cod articol`. If the second field has neither titles nor a name and its code is `J_02`, the heading shows `J_02`. With no `CAP_CIMP` in the section, the expression stays `NIL`, the heading branch is skipped and the text still begins with the first record.

A caption that is not text stops the export through `stopExport`, with the field's code in the message. That includes `NIL` for a single field, because silently dropping one caption would shift the rest. Using the work file's own stopping path also means that nothing half-built remains. When no field would get a caption, I write no heading line at all, so the file doesn't open with an empty one.

The heading and the records both have to set the two field variables and find the formula for the field's type, including the stop for a type without one. I move that step into a small lambda, `enterField`, used in both places, so the message and its condition stay the same. One consequence follows: with a heading configured, a field of an unknown type stops the export even when no record goes out. That seems right to me, as the heading would otherwise describe a column that no formula can write.

Existing callers should notice nothing. The list printing code asks for `XLSXML`, which doesn't depend on this table, and delimited exports change only when a section defines the new key. An installation that already has a `CAP_CIMP` entry for some other purpose would see a difference, but that is unlikely, because the name means nothing to the export today. I rely on `readParamSection` replacing the new default just as it does the others, since the entry is pushed in the same way.

A test should pin the default first: a section without the key gives a file identical to the present one. Then it should check the heading with a memo field in the middle of the list, to prove that captions and values line up. Other useful cases are an export with no matching records, which must hold the heading and the closing string, a blank `CAP_CIMP`, a custom separator, and a formula that returns a number, which must stop the export and leave the old target alone.

@@ -2,11 +2,13 @@
 // emptied and filled from its source files, one record per source record or
 // one per source field through the export formulas, optionally centralised,
 // and written out as fixed-width text, DBF, delimited text or spreadsheet
-// XML. An external file is written beside its final name and renamed over
+// XML. Delimited text can carry a heading line, which its parameter section
+// asks for. An external file is written beside its final name and renamed over
 // it only once complete, so a failed export never leaves half a file.
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "datafiles/datafiles_int.hpp"
 #include "datafiles/salsop.hpp"
@@ -848,6 +850,18 @@
   return file.finish();
 }
 
+// The caption of a column in the heading line of delimited text: the field's list titles joined
+// into one line, its name when it has no titles, its code when it has no name either.
+std::string columnCaption(const OutField& f) {
+  std::string out;
+  for (int l = 1; l <= 4; ++l) {
+    const std::string t = rt::xpr::trimBoth(fdText(f.def, kFdListTitle1 + l - 1));
+    if (!t.empty()) out += (out.empty() ? "" : " ") + t;
+  }
+  if (out.empty()) out = f.name;
+  return out.empty() ? f.code : out;
+}
+
 // key names the entry in the parameter section, label introduces a syntax error message, and
 // expression is the default used when the section does not replace it.
 struct Translation {
@@ -857,9 +871,11 @@
 };
 // These are expression texts evaluated later, hence the doubled quoting: the separator is the
 // expression "," with its quotes. The NIL for memo fields leaves them out of the output unless the
-// section supplies a formula.
+// section supplies a formula. The NIL for the captions likewise means no heading line; a formula
+// given for them receives the caption of each column as ValCimp.
 constexpr Translation kTranslations[] = {
     {"SEP_CIMP", "Separator cimp:", "\",\""},
+    {"CAP_CIMP", "Cap de coloana:", "NIL"},
     {"TIP_C", "Cimp caracter:", "'\"'+RTRIM(ValCimp)+'\"'"},
     {"TIP_T", "Cimp text:", "'\"'+RTRIM(ValCimp)+'\"'"},
     {"TIP_N", "Cimp numeric:", "LTRIM(STR(ValCimp,LgCimp,ZecCimp))"},
@@ -878,11 +894,16 @@
     entries->push_back(Value::array({Value::text(t.key), Value::text(t.expression)}));
   startup::readParamSection("EXPORT_" + kind, entries);
   std::map<std::string, Value> blocks;
+  // The keys whose expression is just NIL. They are known before any record is read, so the
+  // heading line can pass over the field types that never reach the output.
+  std::set<std::string> unset;
   for (const Translation& t : kTranslations) {
     const Value* v = startup::findEntry(entries, t.key);
-    // A blanked formula becomes NIL. For a field type that leaves its fields out; for the
-    // separator or the end-of-file text it stops the export, because both must be text.
+    // A blanked formula becomes NIL. For a field type that leaves its fields out, and for the
+    // captions it leaves out the heading line; for the separator or the end-of-file text it stops
+    // the export, because both must be text.
     std::string expr = v && v->isText() && !rt::xpr::trimBoth(v->str()).empty() ? v->str() : "NIL";
+    if (upperAscii(rt::xpr::trimBoth(expr)) == "NIL") unset.insert(t.key);
     try {
       blocks[t.key] = rt::xpr::compileBlock("{|ValCimp,LgCimp,ZecCimp| " + expr + "}");
     } catch (const rt::xpr::Error&) {
@@ -891,20 +912,43 @@
   }
   Value sep = rt::xpr::evalBlock(blocks["SEP_CIMP"]);
   if (!sep.isText()) stopExport(file, " separator de cimpuri incorect !");
+  // Makes the field known to the formulas and finds the formula of its type. Only types C, T, N,
+  // D, L and M have a formula; a field of any other type stops the export.
+  auto enterField = [&](const OutField& f) {
+    rt::xpr::assignVariable("CODCIMP", Value::text(f.code));
+    rt::xpr::assignVariable("DENUMIRECIMP", Value::text(f.name));
+    auto b = blocks.find(std::string("TIP_") + f.type);
+    if (b == blocks.end())
+      stopExport(file, "nu exista formula de traducere. Cimp: " + f.code + ", tip: " + std::string(1, f.type));
+    return b;
+  };
   // The whole output is gathered in memory and written at the end, so an error in a late record is
   // found before the work file is even created.
   std::string text, unread;
+  // The heading line goes out even when no record does. A field whose type has no expression gets
+  // no caption, since its values are left out as well.
+  if (unset.count("CAP_CIMP") == 0) {
+    const Value& caption = blocks["CAP_CIMP"];
+    std::string line;
+    bool first = true;
+    for (const OutField& f : fields) {
+      auto b = enterField(f);
+      if (unset.count(b->first) > 0) continue;
+      Value r = rt::xpr::evalBlock(caption, std::vector<Value>{Value::text(columnCaption(f)), Value::number(f.width),
+                                                               Value::number(f.decimals)});
+      // NIL is refused too: one missing caption would shift all those after it.
+      if (!r.isText()) stopExport(file, "capul de coloana pentru cimpul " + f.code + " nu este de tip caracter !");
+      line += (first ? "" : sep.str()) + r.str();
+      first = false;
+    }
+    if (!first) text = line + "\r\n";
+  }
   dbf::Table* t = currentTable();
   forExportedRecords(condition, [&] {
     std::string line;
     bool first = true;
     for (const OutField& f : fields) {
-      rt::xpr::assignVariable("CODCIMP", Value::text(f.code));
-      rt::xpr::assignVariable("DENUMIRECIMP", Value::text(f.name));
-      // Only types C, T, N, D, L and M have a formula; a field of any other type stops the export.
-      auto b = blocks.find(std::string("TIP_") + f.type);
-      if (b == blocks.end())
-        stopExport(file, "nu exista formula de traducere. Cimp: " + f.code + ", tip: " + std::string(1, f.type));
+      auto b = enterField(f);
       Value v;
       dbf::Status memoRead;
       if (f.type == 'M') {
